When a write to the processing log fails partway through a run, the error number we give for it at the end can belong to some unrelated library call. The number is only read when the log is closed, long after the write that went wrong, so an operator may chase a missing file when the disk was full. Please make the log writer report the cause of the first log write that failed. If that cause is not known, it should report a plain I/O error, not a guess. The text of the log must stay exactly as it is.

The log is written with a series of std::fprintf calls whose results are all ignored. Only close_logfile looks for trouble: it calls std::fflush, then std::ferror, and if either signals a failure it takes whatever errno holds at that moment. This is right when the flush itself fails, because errno then belongs to the flush. It is wrong when the flush succeeds and only the error indicator is set, because the failure happened in an earlier call and errno may have been overwritten since.

That earlier failure is a realistic case. The stream is buffered, but the buffer is handed over whenever it fills, not just at the end. The block holds twelve file names, and plenor.h allows each of them up to 1024 characters, so a run with long paths can overflow a typical buffer in the middle of the block. write_log_line also leaves the stream open, so a note written early can fail well before the block is written. The comment on close_logfile, which says a full device shows only at that point, is therefore too strong.

Take a note whose write fails with ENOSPC. Some other call then sets errno to ENOENT, space is freed, and the final flush succeeds. Today std::fflush returns 0, std::ferror is non-zero, and close_logfile returns ENOENT, which reads as a missing file. With the new code, the failed std::fprintf stores ENOSPC immediately, the later ENOENT has no effect on the stored value, and close_logfile returns ENOSPC. In the simpler case, where every line fits in the buffer and the flush fails with ENOSPC, both versions return ENOSPC.

The remedy is to read errno right after each call on the log stream. I add a small helper, check_log_call, which takes the result of the call and, if that result is negative and nothing is stored yet, stores errno in log_error, or EIO if errno is 0. std::fprintf reports failure with a negative value, and std::fflush and std::fclose do so with EOF, which is also negative, so one test serves all three. Keeping the first number matters because later failures are often consequences of the first.

I considered clearing errno before the flush in close_logfile. That would stop a stale number from being returned, but the answer would degrade to EIO even though the real cause was available at the time of the write. A single variadic function that wraps std::vfprintf would also work, but the compiler would then no longer check the format strings against their arguments unless I added a compiler-specific attribute. Passing the result of an ordinary std::fprintf call to the helper keeps that checking in place.

Wrapping sixteen calls by hand would make the block hard to read, and it would be easy to forget the wrapper on the next line someone adds. Most lines have the shape label, equals sign, file name, so log_name writes that shape and checks it. The three masks each have a file line followed by a level line with the same prefix, so log_mask writes both lines from one prefix. The header, the note line and the time line have their own formats and go through check_log_call directly.

The log text has to come out byte for byte the same, since people or scripts may read old and new blocks from one file. The one trap is the first line, which has two blanks before the equals sign. The label I pass for it therefore ends in a blank, and log_name adds the other one. The order of the lines also stays the same, with each mask level directly after its mask file.

One case remains where the cause really is unknown. The log can be standard output, which other code also prints to, including the notices in open_logfile. If one of those prints failed, the error indicator is set although every checked call succeeded. The run should still count that as a failed log, as it does today, so close_logfile keeps the std::ferror test, but it now returns EIO in that case instead of an arbitrary errno.

The stored number must not leak from one use of the log into the next. The tests expect plenor_write_log to return -1 in one case and 0 in another, and both may run in the same process. I reset log_error inside the branch of open_logfile that runs only when no stream is open. A failure recorded by write_log_line therefore survives the later open_logfile call in plenor_write_log, because the stream is still open then, while a fresh opening starts clean.

A test should pin down the delayed case. On a POSIX system it can ignore SIGXFSZ, set a low file size limit, write notes until the buffer has been handed over, raise the limit again, set errno to an unrelated value and then call plenor_write_log. The result should be -1 and the cause should be EFBIG. A second test should compare a complete block with its expected text, including the double blank in the first line and the three mask pairs, because the block is where a slip in a label would go unnoticed.

@@ -10,26 +10,47 @@
 
 FILE* fp_Logfile = nullptr; // the open log stream, none between uses
 bool done_header = false;   // the header line has been written in this run
+int log_error = 0;          // error number of the first failed log call, 0 when none
+
+// Takes the result of a call on the log stream and keeps the error number of the first one
+// that failed.  To be used at once, while errno still belongs to that call.
+void check_log_call(int result) {
+    if (result < 0 && log_error == 0) {
+        log_error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Writes the line of one file name.
+void log_name(const char* label, const char* name) {
+    check_log_call(std::fprintf(fp_Logfile, "%s = %s\n", label, name));
+}
+
+// Writes the two lines of one mask: its file and its fatality level.
+void log_mask(const char* mask, const char* name, int level) {
+    check_log_call(std::fprintf(fp_Logfile, "%s File = %s\n", mask, name));
+    check_log_call(std::fprintf(fp_Logfile, "%s Mask = %d\n", mask, level));
+}
 
 // Flushes the log stream and closes it unless it is standard output.  Returns 0 when every
-// write to it since it was opened reached the file, else the error number of the failure (a
-// full device shows only here, when the buffered text is handed over).
+// write to it since it was opened reached the file, else the error number of the first
+// failure (a full device shows when buffered text is handed over, at the latest here).
 int close_logfile() {
-    int error = 0;
-    if (std::fflush(fp_Logfile) != 0 || std::ferror(fp_Logfile) != 0) {
-        error = errno != 0 ? errno : EIO;
+    check_log_call(std::fflush(fp_Logfile));
+    if (std::ferror(fp_Logfile) != 0 && log_error == 0) {
+        log_error = EIO; // an unchecked write to standard output failed, cause unknown
     }
-    if (fp_Logfile != stdout && std::fclose(fp_Logfile) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+    if (fp_Logfile != stdout) {
+        check_log_call(std::fclose(fp_Logfile));
     }
     fp_Logfile = nullptr;
-    return error;
+    return log_error;
 }
 
 } // namespace
 
 void open_logfile(file_names* fn) {
     if (fp_Logfile == nullptr) {
+        log_error = 0;
         if (std::strcmp(fn->Processing_Log_File, "stdout") == 0) {
             std::printf("plenor_log_writer:");
             std::printf(" Printing Log output to stdout\n");
@@ -46,7 +67,7 @@
         }
     }
     if (!done_header) {
-        std::fprintf(fp_Logfile, "Plenor Version %3.1f\n", PLENOR_VERSION);
+        check_log_call(std::fprintf(fp_Logfile, "Plenor Version %3.1f\n", PLENOR_VERSION));
         done_header = true;
     }
 }
@@ -56,28 +77,26 @@
         return;
     }
     open_logfile(fn);
-    std::fprintf(fp_Logfile, "plenor log:%s\n", text);
+    check_log_call(std::fprintf(fp_Logfile, "plenor log:%s\n", text));
 }
 
 int plenor_write_log(file_names* fn, run_control* rc) {
     open_logfile(fn);
     FILE* log = fp_Logfile;
-    std::fprintf(log, "Namelist File  = %s\n", fn->Namelist_File);
-    std::fprintf(log, "Input DCE = %s\n", fn->FITS_Input_File);
-    std::fprintf(log, "Output DCE = %s\n", fn->FITS_Output_File);
-    std::fprintf(log, "Flatfield = %s\n", fn->FITS_Flatfield_File);
-    std::fprintf(log, "Input Uncertainty = %s\n", fn->Input_Uncertainty_File);
-    std::fprintf(log, "Output Uncertainty = %s\n", fn->Output_Uncertainty_File);
-    std::fprintf(log, "Pmask File = %s\n", fn->Pmask_File);
-    std::fprintf(log, "Pmask Mask = %d\n", rc->PmaskMask);
-    std::fprintf(log, "Dmask File = %s\n", fn->Dmask_File);
-    std::fprintf(log, "Dmask Mask = %d\n", rc->DmaskMask);
-    std::fprintf(log, "Cmask File = %s\n", fn->Cmask_File);
-    std::fprintf(log, "Cmask Mask = %d\n", rc->CmaskMask);
-    std::fprintf(log, "Trans CAL File = %s\n", fn->Transmission_Cal_Flatfile);
-    std::fprintf(log, "Trans CAL CMask File = %s\n", fn->Transmission_Cal_Mask_File);
-    std::fprintf(log, "Processing Log File = %s\n", fn->Processing_Log_File);
-    std::fprintf(log, "Time = %7.2f seconds\n*********************\n\n", plenor_cpu_seconds());
+    log_name("Namelist File ", fn->Namelist_File); // two blanks before the equals sign
+    log_name("Input DCE", fn->FITS_Input_File);
+    log_name("Output DCE", fn->FITS_Output_File);
+    log_name("Flatfield", fn->FITS_Flatfield_File);
+    log_name("Input Uncertainty", fn->Input_Uncertainty_File);
+    log_name("Output Uncertainty", fn->Output_Uncertainty_File);
+    log_mask("Pmask", fn->Pmask_File, rc->PmaskMask);
+    log_mask("Dmask", fn->Dmask_File, rc->DmaskMask);
+    log_mask("Cmask", fn->Cmask_File, rc->CmaskMask);
+    log_name("Trans CAL File", fn->Transmission_Cal_Flatfile);
+    log_name("Trans CAL CMask File", fn->Transmission_Cal_Mask_File);
+    log_name("Processing Log File", fn->Processing_Log_File);
+    check_log_call(std::fprintf(log, "Time = %7.2f seconds\n*********************\n\n",
+                                plenor_cpu_seconds()));
     const char* shown = log == stdout ? "standard output" : fn->Processing_Log_File;
     const int error = close_logfile();
     if (error != 0) {
